When a camera test fails, its output is hard to use. The follow and glide loops are written to stop at the first bad frame and name it, but a wrong camera position does neither: the loop runs on and repeats bare axis values with no frame number. The tests that expect the camera to hold still check its position only after the last tick, so they cannot say when it moved. The captured engine log is also lost when a test fails. Failures should name the frame and the points compared, and show what was logged. No check may become weaker.

The follow and glide loops wrap `ExpectNear` in `ASSERT_NO_FATAL_FAILURE` and stream the frame number after it. That macro reacts to fatal failures only, and `ExpectNear` is built from three `EXPECT_NEAR` checks, which are non-fatal. A wrong position therefore still fails the test, but the wrapper sees nothing wrong. It neither returns from the test nor prints its message, so the frame number never reaches the output.

The glide loop shows the cost. It runs 90 frames. If the camera leaves the expected path at frame 40 and stays off it, frames 40 to 90 each report up to three axis failures, which is as many as 153 for the position alone. None of them says which frame it belongs to. What I want is one failure that says frame 40, gives both points, and ends the test there.

`ExpectLooksAt` has the same defect, because it consists of an `ExpectNear` and an `EXPECT_NEAR`. The glide loop wraps it in the same macro, so a wrong direction does not stop the loop either. Its comment also warns that the target must be away from the camera, yet nothing checks that. If the two coincide, normalising the zero vector probably gives NaN on every axis, and the output would talk about NaN instead of the real cause.

The smallest repair would be a `SCOPED_TRACE` with the frame number plus a return when `HasFailure()` is true. I decide against it because `HasFailure()` covers the whole test. In the glide test an earlier non-fatal check precedes the loop, and if that one failed, the loop would stop after its first frame although the glide itself was fine. The output would also still be split into separate axes.

Instead I add `IsNear`, which returns a `::testing::AssertionResult`. Used with `ASSERT_TRUE`, it is fatal at the place where it is written, so the streamed frame number is printed and the test returns. Its message holds both points whole, which makes it easy to see whether the camera is off in one axis or somewhere else entirely. `ExpectNear` stays in use for the single checks outside the loops, where a non-fatal comparison is fine.

`IsNear` has to be exactly as strict as the comparison it replaces. It compares each axis separately, takes the difference in double as `EXPECT_NEAR` does, and accepts a difference equal to the tolerance. The default tolerance is the shared `testing::kTolerance`, and the glide loop keeps passing `1e-3f`. The condition asks whether the difference is within the tolerance, so a NaN axis makes it false and counts as a failure.

A concrete pair shows the difference in output. Comparing (1, 2, 3) with (1, 2, 3.5) through `ExpectNear` gives one failure about z, phrased in terms of the helper's own parameter names. `IsNear` gives "(1.000000, 2.000000, 3.000000) is not within 0.000100 of (1.000000, 2.000000, 3.500000)". Six decimals from `std::to_string` are enough, since the tolerances used with it are 1e-4 and 1e-3.

For `ExpectLooksAt` I keep the name and the signature and make its checks fatal, so the existing `ASSERT_NO_FATAL_FAILURE` in the glide loop starts to do its job without being touched. It first asserts that the distance to the target is greater than the tolerance, then compares the direction, then checks that the camera's right is level. Each of the three prints the camera position and the target. The price is that a wrong direction hides a roll in the same call. I accept that, because the first fault is usually the one to fix.

The hold-still tests have a related gap. The untouched camera and the close-up without a placed skater both tick 30 frames and compare the position once afterwards. The destroyed-skater test does the same over 10 frames. A camera that jumps at frame 3 and one that drifts at the end look alike there, and one that leaves and returns passes. A fixture helper, `ExpectStaysAt`, compares after every tick and names the first frame that is off.

Checking every frame is stricter, so I have to be sure that it holds today. Without a placed skater, the rig has nobody to follow or glide towards, so the camera should rest from the first tick. In the destroyed-skater test the object is freed only at the end of the frame, so the rig may still follow it during the first tick. The skater has not moved since `placed` was recorded, so following him puts the camera at the same point. The tick counts remain 30, 10 and 30.

`ExpectStaysAt` uses `ASSERT_TRUE`, which returns from the helper and not from the calling test. That suits these callers: the check on the Euler angles and the one on `playerObject` still run after a position failure and may explain it.

The follow test ends with `EXPECT_EQ` on two quaternions. GoogleTest probably has no printer for that type and falls back to a dump of bytes, which tells a reader nothing about the turn. I leave the exact comparison alone and stream the Euler angles before and after. In the loop above it, the message also gives the skater's position, since the expected camera position is derived from it.

The fixture's `LogCapture` keeps every line and passes nothing on, so whatever the engine or the game logged during a failing test is silently dropped. A `TearDown` that returns at once unless the test has failed can put those lines, with their levels, into the failure report. I use `ADD_FAILURE` so the text lands in the test's own result and not loosely on a stream. It adds one more entry to a test that is already red and leaves passing tests alone. If nothing was logged, it says so, which is useful information too.

Since the fault here is a check that looks effective and is not, the new comparison deserves tests of its own. They should pin down the full message for two differing points, a pass at a difference of about 0.00005, a failure at about 0.0002, a pass for that same pair once the tolerance is 1e-3, and a failure for NaN. Only this test code changes; the camera controller and the shared `ExpectNear` stay as they are.

@@ -25,11 +25,45 @@
 constexpr float kFrame = 1 / 60.f;
 const engine::Vector3 kDefaultOffset{4.1f, 11.9f, 5.3f};
 
-// The target must be a point away from the camera, since a zero direction cannot be normalised.
+std::string PointText(engine::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// ExpectNear's comparison as one result, for ASSERT_TRUE in loops: the failures of ExpectNear are
+// not fatal, so ASSERT_NO_FATAL_FAILURE around it neither ends the loop nor prints the frame.
+::testing::AssertionResult IsNear(engine::Vector3 actual, engine::Vector3 expected,
+                                  float tolerance = testing::kTolerance) {
+    // Asks for "within" rather than "beyond", so that a NaN fails.
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(actual) << " is not within " << std::to_string(tolerance)
+                                         << " of " << PointText(expected);
+}
+
+TEST(CameraChecks, IsNearNamesBothPoints) {
+    const ::testing::AssertionResult off = IsNear({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.5f});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "(1.000000, 2.000000, 3.000000) is not within 0.000100 of (1.000000, 2.000000, 3.500000)");
+}
+
+TEST(CameraChecks, IsNearKeepsToTheToleranceAndRefusesNaN) {
+    EXPECT_TRUE(IsNear({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.00005f}));
+    EXPECT_FALSE(IsNear({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0002f}));
+    EXPECT_TRUE(IsNear({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0002f}, 1e-3f));
+    EXPECT_FALSE(IsNear({std::nanf(""), 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}));
+}
+
+// Fatal at the first thing wrong, so that ASSERT_NO_FATAL_FAILURE around it ends a loop.
 void ExpectLooksAt(const engine::Transform& camera, engine::Vector3 target) {
-    ExpectNear(camera.forward(), glm::normalize(target - camera.position()));
+    const engine::Vector3 gap = target - camera.position();
+    const std::string where = "camera at " + PointText(camera.position()) + ", target at " + PointText(target);
+    // The target must be a point away from the camera, since a zero direction cannot be normalised.
+    ASSERT_GT(glm::length(gap), testing::kTolerance) << where;
+    ASSERT_TRUE(IsNear(camera.forward(), glm::normalize(gap))) << where;
     // World up: no roll, so the camera's right stays level.
-    EXPECT_NEAR(camera.right().y, 0.0f, testing::kTolerance);
+    ASSERT_NEAR(camera.right().y, 0.0f, testing::kTolerance) << where;
 }
 
 class CameraRig : public ::testing::Test {
@@ -44,7 +78,32 @@
         engine.Tick(kFrame);
     }
 
+    // The capture passes nothing on, so a failed test has to show the logged lines itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const engine::LogLine& line : log.lines()) {
+            if (line.level == engine::LogLevel::Error)
+                lines += "\n  error: ";
+            else if (line.level == engine::LogLevel::Warning)
+                lines += "\n  warning: ";
+            else
+                lines += "\n  info: ";
+            lines += line.text;
+        }
+        if (lines.empty()) lines = " nothing";
+        ADD_FAILURE() << "Logged during the failed test:" << lines;
+    }
+
     [[nodiscard]] engine::Transform& camera() { return cameraObject.transform(); }
+
+    // Ticks that many frames and checks the camera's place after each, up to the first bad one.
+    void ExpectStaysAt(engine::Vector3 place, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine.Tick(kFrame);
+            ASSERT_TRUE(IsNear(camera().position(), place)) << "frame " << frame << " of " << frames;
+        }
+    }
 
     engine::LogCapture log;  // the skater's missing path is reported
     // Must stay above the objects below: members are built in declaration order, and their
@@ -57,8 +116,7 @@
 
 TEST_F(CameraRig, StaysWhereTheSceneHasItUntilTheSkaterIsPlaced) {
     EXPECT_EQ(CameraController::instance.get(), &rig);
-    for (int frame = 0; frame < 30; ++frame) engine.Tick(kFrame);
-    ExpectNear(camera().position(), {1.0f, 2.0f, 3.0f});
+    ExpectStaysAt({1.0f, 2.0f, 3.0f}, 30);
     ExpectNear(camera().eulerAngles(), {10.0f, 20.0f, 0.0f}, 1e-3f);
 }
 
@@ -97,11 +155,14 @@
         // Lifting the finger halfway stops the skater, not the camera.
         if (frame == 60) PlayerController::instance->SetMoveStatus(false);
         engine.Tick(kFrame);
-        ASSERT_NO_FATAL_FAILURE(ExpectNear(camera().position(), {at.x + c.offset.x, height, at.z + c.offset.z}))
-            << "frame " << frame;
+        ASSERT_TRUE(IsNear(camera().position(), {at.x + c.offset.x, height, at.z + c.offset.z}))
+            << "frame " << frame << ", skater at " << PointText(at);
     }
     EXPECT_EQ(height, 2.0f + c.offset.y);
-    EXPECT_EQ(camera().rotation(), orientation);
+    // The angles are for the reader; the comparison itself is exact.
+    EXPECT_EQ(camera().rotation(), orientation)
+        << "turned from " << PointText(engine::EulerAngles(orientation)) << " to "
+        << PointText(camera().eulerAngles());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraFollow,
@@ -117,9 +178,8 @@
     engine.Tick(kFrame);
     const engine::Vector3 placed = camera().position();
     engine.Destroy(skater);
-    for (int frame = 0; frame < 10; ++frame) engine.Tick(kFrame);
+    ExpectStaysAt(placed, 10);
     EXPECT_FALSE(rig.playerObject);
-    ExpectNear(camera().position(), placed);
 }
 
 TEST_F(CameraRig, PlacingWithoutASkaterDoesNothing) {
@@ -154,7 +214,8 @@
     for (int frame = 1; frame <= 90; ++frame) {
         engine.Tick(kFrame);
         expected += (CloseUpTarget(skater.transform()) - expected) * kFrame;
-        ASSERT_NO_FATAL_FAILURE(ExpectNear(camera().position(), expected, 1e-3f)) << "frame " << frame;
+        ASSERT_TRUE(IsNear(camera().position(), expected, 1e-3f))
+            << "frame " << frame << ", gliding to " << PointText(CloseUpTarget(skater.transform()));
         // The camera looks at the skater himself, while its position heads for the point ahead of
         // and above him.
         ASSERT_NO_FATAL_FAILURE(ExpectLooksAt(camera(), skater.transform().position())) << "frame " << frame;
@@ -183,8 +244,7 @@
 
 TEST_F(CameraRig, CloseUpWithoutPlacingTheSkaterHoldsStill) {
     rig.StartCameraAnim();
-    for (int frame = 0; frame < 30; ++frame) engine.Tick(kFrame);
-    ExpectNear(camera().position(), {1.0f, 2.0f, 3.0f});
+    ExpectStaysAt({1.0f, 2.0f, 3.0f}, 30);
 }
 
 }  // namespace
